GetProcessTree can return processes that have nothing to do with the requested root. Windows reuses process identifiers, and a child keeps its parent's identifier after that parent has ended. If a new process gets that identifier, the old child looks like its descendant, and the launcher that walks the tree acts on a stranger. The tree and the two-argument IsDescendantOf should stop following a recorded parent whose identifier now belongs to a process created later than the child. Real children must still be found, and GetParentProcessId must go on reporting the recorded identifier.

GetProcessTree passes every candidate process to the two-argument IsDescendantOf, which climbs the chain of parents with GetParentProcessId as its lookup. That lookup opens the process, calls NtQueryInformationProcess and returns InheritedFromUniqueProcessId. The field holds a number that was written when the process was created, and nothing updates it when the parent ends.

The cause of the problem is that the climb treats this number as if it still named the same process. Once the parent is gone and no handle keeps it alive, Windows may give its identifier to any new process. The child's record then points at a process that never started it, and the present code has no step that could notice this.

Take a root with identifier 4200, created at 10:00:00. Earlier the same identifier belonged to another process, which started process 3100 at 09:00:00 and then ended. Under the present lines the lookup for 3100 returns 4200, which equals the root, so 3100 counts as a descendant and appears in the tree. The launcher iterates over the tree of a process identifier, so it would treat 3100 as part of what it follows.

The creation time settles the question, because a parent has to exist before its child. If the process that holds the recorded identifier now was created after the child, it can't be the parent. With that comparison, the lookup for 3100 opens 4200, finds 10:00:00 later than 09:00:00 and returns 0, which is already the value for a parent that can't be found out. A genuine child 5300, created at 10:00:02, still gets 4200 as its parent, because 10:00:00 is not later than 10:00:02.

The check has to run on each step of the climb and not just on the root. An identifier in the middle of a chain can be reused too: an old orphan may record a parent number that now belongs to something the root started a minute ago. Comparing the root alone with each candidate would miss some of these cases, for example an orphan created after the root whose dead parent's number has since passed to a child of the root. So the rule belongs in the parent lookup, where every link goes through it.

I don't want to put the rule into GetParentProcessId itself. Its contract is to give the parent that the system records, and a caller may want exactly that number even when the parent is gone. I therefore split out the NtQueryInformationProcess part as ReadParentId, which works on an open handle. GetParentProcessId returns its result unchanged, and a separate FindTrueParentId adds the comparison for the climb. The three-argument IsDescendantOf keeps its signature and accepts the new lookup just as it accepted the old one.

Another way would be to build the whole tree from the parent identifiers in the Toolhelp snapshot. That saves calls, but it doesn't solve the problem by itself, because those identifiers go stale in the same way. It could also lose real descendants. A process that has ended can still be opened while someone holds a handle to it, so today's climb can pass through such an intermediate parent, whereas the snapshot may no longer list it. I keep the live climb and change just the decision about which links to trust.

Missing information must not shrink the tree. When the holder of the parent identifier can't be opened, because it has ended or belongs to another user, the recorded identifier stands as it does today. This matters for a root that has already ended: its direct children still match on the number. The same applies when GetProcessTimes fails for either process. Only a positive finding that the parent is younger breaks the link, and equal creation times keep it, since two processes started in quick succession could share a timestamp.

Handle lifetime matters a little here. FindTrueParentId keeps the child's handle open while it reads the parent identifier and both creation times, so the child's own identifier can't move to another process halfway through. The parent is opened inside the comparison and closed at its end. The existing access mask includes PROCESS_QUERY_INFORMATION, which is enough for GetProcessTimes, so no process needs wider access than it does now.

The rule has two limits. Creation times follow the system clock, so a clock set back between the start of a parent and the start of its child could make a genuine child look older and drop it from the tree. I accept that, because it needs a clock change within the lifetime of one process tree. The other limit is that the root is known just by its number: if it has ended and its identifier has been reused, its orphans no longer match the new holder. A caller that keeps a handle to the root rules that out, and it still has to be checked that the launcher does so.

Each step costs more than before. A step now opens up to two processes and reads two creation times besides the NtQueryInformationProcess call, and the total still grows with the number of processes times the depth of the tree. For an occasional query that is probably fine. Several comments need to follow the change: the overview at the top, the cost note above GetProcessTree and the remark on OpenForQuery. That remark says callers only check that the open succeeded, which is already untrue, because GetParentProcessId reads from the handle.

Tests should pin down that a real child still appears in its parent's tree, that a lone process yields just itself, and that GetParentProcessId still returns the recorded parent of a process the test started. Those cases guard against the comparison being written the wrong way round, which would drop every genuine child. Identifier reuse is hard to force with real processes, and the overload that takes a lookup works on invented parents without creation times. The reuse case itself therefore rests on the comparison staying small enough to verify by reading.

@@ -2,13 +2,16 @@
  * Lists and filters running processes, follows parent chains and starts new processes.
  * GetProcesses walks a Toolhelp snapshot and hands each process it can open to a caller's
  * predicate. GetProcessTree passes IsDescendantOf as that predicate. IsDescendantOf climbs parents
- * through GetParentProcessId, which asks ntdll's NtQueryInformationProcess at each step.
+ * through FindTrueParentId, which asks ntdll's NtQueryInformationProcess at each step and compares
+ * creation times, so that a reused identifier isn't taken for the parent. GetParentProcessId gives
+ * the recorded identifier without that check.
  * LaunchProcess wraps CreateProcessW and hands the process handle to the caller when asked.
  */
 #include "platform/ProcessUtil.h"
 #include <winternl.h>
 #include <tlhelp32.h>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include "platform/KernelHandle.h"
 #include "platform/SystemLibrary.h"
@@ -17,13 +20,56 @@
 
 namespace {
 
-// Enough to read the basic information of a process and nothing more.
+// Enough to read the basic information and the times of a process.
 constexpr DWORD kQueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 
-// Used as a test of access: callers only check that the open succeeded, and the handle closes at
-// the end of their scope.
+// Empty when this process may not query the other one or it is gone. GetProcesses uses the open
+// only as a test of access; the other callers read from the handle.
 KernelHandle OpenForQuery(DWORD processId) {
     return KernelHandle(::OpenProcess(kQueryAccess, FALSE, processId));
+}
+
+// The parent identifier recorded when the process was created; 0 when the system won't say. It
+// stays the same after the parent ends, even if another process holds the identifier by then.
+DWORD ReadParentId(const KernelHandle& process) {
+    using QueryInformationProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+    // ntdll is loaded from the system folder on each call and freed on return.
+    const SystemLibrary ntdll(L"ntdll.dll");
+    const auto query = ntdll.Find<QueryInformationProcess>("NtQueryInformationProcess");
+    if (!query) return 0;
+
+    PROCESS_BASIC_INFORMATION info{};
+    ULONG returned = 0;
+    // Any nonzero NTSTATUS, warnings included, counts as failure and gives 0.
+    if (query(process.Get(), ProcessBasicInformation, &info, sizeof(info), &returned) != 0) return 0;
+    return static_cast<DWORD>(info.InheritedFromUniqueProcessId);
+}
+
+std::optional<FILETIME> ReadCreationTime(const KernelHandle& process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) return std::nullopt;
+    return created;
+}
+
+// True when the process that holds `parentId` now was created after `child`, so it can't be the
+// parent. Without both times there is no proof of reuse, and the answer is false.
+bool IsReusedParentId(const KernelHandle& child, DWORD parentId) {
+    const KernelHandle holder = OpenForQuery(parentId);
+    if (!holder) return false;
+    const auto childCreated = ReadCreationTime(child);
+    const auto holderCreated = ReadCreationTime(holder);
+    if (!childCreated || !holderCreated) return false;
+    return ::CompareFileTime(&*holderCreated, &*childCreated) > 0;
+}
+
+// The recorded parent, or 0 when its identifier has passed to a younger process. The handle stays
+// open throughout, so `processId` itself can't be reused in the middle.
+DWORD FindTrueParentId(DWORD processId) {
+    const KernelHandle process = OpenForQuery(processId);
+    if (!process) return 0;
+    const DWORD parentId = ReadParentId(process);
+    if (parentId == 0 || IsReusedParentId(process, parentId)) return 0;
+    return parentId;
 }
 
 }  // namespace
@@ -49,9 +95,9 @@
     return ids;
 }
 
-// Each snapshot entry climbs its own parent chain with one process open and one
-// NtQueryInformationProcess call per step, so the cost grows with the number of processes times
-// the depth of the tree.
+// Each snapshot entry climbs its own parent chain. A step opens the process and its parent, calls
+// NtQueryInformationProcess once and reads both creation times, so the cost grows with the number
+// of processes times the depth of the tree.
 std::vector<DWORD> GetProcessTree(DWORD rootProcessId) {
     return GetProcesses([rootProcessId](const ProcessEntry& entry) {
         return IsDescendantOf(rootProcessId, entry.processId);
@@ -61,22 +107,14 @@
 DWORD GetParentProcessId(DWORD processId) {
     const KernelHandle process = OpenForQuery(processId);
     if (!process) return 0;
-
-    using QueryInformationProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-    // ntdll is loaded from the system folder on each call and freed on return.
-    const SystemLibrary ntdll(L"ntdll.dll");
-    const auto query = ntdll.Find<QueryInformationProcess>("NtQueryInformationProcess");
-    if (!query) return 0;
-
-    PROCESS_BASIC_INFORMATION info{};
-    ULONG returned = 0;
-    // Any nonzero NTSTATUS, warnings included, counts as failure and gives 0.
-    if (query(process.Get(), ProcessBasicInformation, &info, sizeof(info), &returned) != 0) return 0;
-    return static_cast<DWORD>(info.InheritedFromUniqueProcessId);
+    // The identifier as recorded: another process may hold it by now.
+    return ReadParentId(process);
 }
 
 bool IsDescendantOf(DWORD rootProcessId, DWORD processId) {
-    return IsDescendantOf(rootProcessId, processId, &GetParentProcessId);
+    // Every link is checked, since an identifier in the middle of the chain can be reused as well
+    // as the root's.
+    return IsDescendantOf(rootProcessId, processId, &FindTrueParentId);
 }
 
 bool IsDescendantOf(DWORD rootProcessId, DWORD processId, const ParentLookup& parentOf) {
